`Listener::claim` does too much in one body. Making the socket, filling in its address, clearing a stale file and binding are mixed with the bookkeeping that decides what the destructor may remove. In addition, `claim` and the destructor each have their own `lstat` code for the socket's file, although the two must look at the file in the same way for the ownership check to hold. Please simplify this so that `claim` reads as a short sequence of steps and the file is examined in one place. Results, error texts, the order of system calls and the clean-up after a failure must stay as they are.

The middle of `Listener::claim` works at two levels at once. It creates a Unix socket, fills a `sockaddr_un`, unlinks whatever is left at the path and binds. In between and afterwards it updates the `Listener` that will later decide whether the file may be deleted. Someone who wants to check the ownership rules has to read past the address handling to find the three assignments that matter: `m_path`, `m_device` and `m_inode`.

The second awkwardness is real duplication. `claim` declares a `struct stat`, calls `lstat` on the socket path and stores `st_dev` and `st_ino`. The destructor declares another one, calls `lstat` on `m_path` and compares the same two fields. These are two halves of one check. If somebody changed one of them to `stat`, a symbolic link at the path would be judged differently at the two ends, and nothing in the code would point that out.

I therefore want two small local helpers. `status_of` takes a path and gives back the `lstat` result, or nothing when the call fails. `bind_socket` takes a path and gives back a bound descriptor, or the error that explains why there is none. Both go into the anonymous namespace next to `system_error`, because they need no access to `Listener` and nothing outside has a reason to call them.

For `status_of` I considered returning a device and inode pair with zeros on failure, since zero is already the starting value of the two members. That would be subtly wrong. If `lstat` failed in `claim` and again in the destructor, zero would equal zero and the destructor would go on to call `unlink`, which it does not do today. An optional keeps a failed lookup distinct from any pair of numbers, so the destructor still needs a successful `lstat` before it compares anything.

The lock stays written out in `claim`. It could become a third helper, but the order is the most important fact in this function: the `flock` check must succeed before anything touches the socket's file. With the lock check directly above the call to `bind_socket`, that order can be read in one place. The comment at the top of the file states the rule in terms of unlink and bind, so I reword it to name `bind_socket` as the step that does both.

`bind_socket` must not take over the clean-up. Today `m_path` is assigned only after `bind` succeeds, so an earlier failure leaves it empty and the destructor returns at once. I keep that assignment in `claim`, straight after the descriptor is moved into `m_socket`. If `chmod` or `listen` then fails, the listener already knows its path and, when `lstat` succeeded, its device and inode, so its destructor removes the file just as it does now.

Error handling needs some care because `system_error` reads `errno`. Inside `bind_socket` the message is built in the return statement, before the local descriptor is closed, so a `close` cannot disturb the value. `claim` then passes the finished text on with `take_message` and does not call `system_error` a second time. A second call would append another `strerror` text, possibly for an unrelated error.

Take a socket path of `/tmp/gone/s` where the folder `/tmp/gone` does not exist. Under the present lines `socket` succeeds, `unlink` fails and is ignored, and `bind` fails with `ENOENT`, so the result is "cannot bind /tmp/gone/s: No such file or directory" and `m_path` is still empty. Under the new lines the same calls run in the same order within `bind_socket`, the same text comes back through `claim`, and `m_path` is again never set.

For the destructor, suppose `claim` recorded device 5 and inode 41, and by the time the listener ends another file with inode 57 stands at the path on the same device. The present condition finds 57 unequal to 41 and leaves the file alone. The new condition reads the same two fields through the optional and reaches the same answer. If the file is already gone, `lstat` fails, the optional is empty and `unlink` is not called, which also matches the present behaviour.

Ownership of the descriptor stays simple. `bind_socket` holds it in a `core::unique_fd` from the moment it is created, so its own early return on a failed `bind` closes it. On success it travels inside a `core::result` and is moved into `m_socket`, and the moved-from object no longer owns anything. Returning a move-only local into a `core::result` is what `claim` already does with `Listener`, so it should need nothing new from the compiler. Since `std::move` now appears in `claim` too, I include `<utility>` directly.

The existing tests claim the same address more than once and expect a refusal in one case and success in another, which exercises the lock and probably the replacement of the file as well. The cases most worth pinning for this work are a bind failure, with its exact message prefix, and a listener whose file has been replaced before it ends, where the replacement must survive. Callers such as the warm instance see the same `claim` signature and the same results, so nothing has to change on their side.

@@ -1,9 +1,9 @@
 /*
  * Makes this process the single listener for a display and takes in connections from the same
  * user. A file lock decides who owns the display, and only its holder replaces the socket's file,
- * so the lock must come before unlink and bind. The device and inode noted after binding let the
- * destructor recognise its own file later. Accepting works on the bare descriptor and needs no
- * Listener.
+ * so the lock must come before bind_socket, which unlinks and binds. The device and inode noted
+ * after binding let the destructor recognise its own file later. Accepting works on the bare
+ * descriptor and needs no Listener.
  */
 #include "handoff/listener.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "handoff/peer.hpp"
 
@@ -25,6 +26,31 @@
 // Reads errno, so it has to be called before another system call can change it.
 core::error system_error(const std::string& what) {
     return core::error{what + ": " + std::strerror(errno)};
+}
+
+// The status of the file at path itself (a symbolic link is not followed), or nothing when lstat
+// fails. Claiming and removing both look at the socket's file through this, so they compare alike.
+std::optional<struct stat> status_of(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// A non-blocking socket bound to path, not listening yet. Replaces a file that is already there, so
+// the caller must hold the display's lock.
+core::result<core::unique_fd> bind_socket(const std::string& path) {
+    core::unique_fd bound(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!bound)
+        return system_error("cannot make a socket");
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    std::memcpy(name.sun_path, path.c_str(), path.size() + 1);
+    // Under the lock, a file at the path can only be left from an instance that ended without removing it.
+    unlink(path.c_str());
+    if (bind(bound.get(), reinterpret_cast<const sockaddr*>(&name), sizeof(name)) != 0)
+        return system_error("cannot bind " + path);
+    return bound;
 }
 
 }  // namespace
@@ -38,25 +64,17 @@
     if (flock(listener.m_lock.get(), LOCK_EX | LOCK_NB) != 0)
         return system_error("another instance runs");
 
-    listener.m_socket.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listener.m_socket)
-        return system_error("cannot make a socket");
-    sockaddr_un name{};
-    name.sun_family = AF_UNIX;
-    std::memcpy(name.sun_path, address.socket_path.c_str(), address.socket_path.size() + 1);
-    // Under the lock, a file at the path can only be left from an instance that ended without removing it.
-    unlink(address.socket_path.c_str());
-    if (bind(listener.m_socket.get(), reinterpret_cast<const sockaddr*>(&name), sizeof(name)) != 0) {
-        return system_error("cannot bind " + address.socket_path);
-    }
+    auto bound = bind_socket(address.socket_path);
+    if (!bound)
+        return core::error{std::move(bound).take_message()};
+    listener.m_socket = std::move(bound).value();
     // Set once the file exists, so a failure further down still has the destructor remove it; on
     // the earlier failures the path is empty and nothing is touched.
     listener.m_path = address.socket_path;
-    struct stat info {};
     // If this fails, device and inode stay 0 and the destructor leaves the file where it is.
-    if (lstat(address.socket_path.c_str(), &info) == 0) {
-        listener.m_device = info.st_dev;
-        listener.m_inode = info.st_ino;
+    if (const auto info = status_of(address.socket_path)) {
+        listener.m_device = info->st_dev;
+        listener.m_inode = info->st_ino;
     }
     // The mode is narrowed before listen, since a socket that does not listen yet refuses
     // connections: nobody can get in under the wider mode that bind may have given the file.
@@ -71,8 +89,8 @@
 Listener::~Listener() {
     if (m_path.empty())
         return;
-    struct stat info {};
-    if (lstat(m_path.c_str(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode) {
+    const auto info = status_of(m_path);
+    if (info && info->st_dev == m_device && info->st_ino == m_inode) {
         unlink(m_path.c_str());
     }
 }
